The drills that run over the ways of writing a file cover whole files, whole files through their device, and a stream that replaces its target. A stream opened in append mode goes through none of these shared drills, although logs depend on it keeping what a file already holds. Put appending through the same full disk, injected fault, special target, link and same-file drills. Also cover a target that does not exist yet for each way of writing, and a log whose write fails partway. Existing checks must stay as strict as they are.

The drills choose how to write through the enum `Writer`, which has three values: `Whole`, `Device` and `Stream`. The `Stream` case of `writeWith` always opens its `files::StreamFileWriter` with `Mode::Replace`. `StreamFileWriter` has a second mode, `Mode::Append`, and no value of `Writer` leads to it. Whatever the shared drills establish about full disks, links or refused targets is therefore established for replacing only.

That gap matters because appending makes a different promise. Once a replacing stream is open, the old content is gone, so there is nothing left to protect. An append is meant to leave the old content where it is and put the new bytes behind it. The header says that a stream makes the same target checks as a whole-file write and that a crash loses at most the piece in flight. For append mode, the shared drills hold neither statement to account.

The direct way to close the gap is a fourth value, `Writer::Append`, that goes through the same `writeWith` and the same rows. I prefer this to a separate set of append tests, which would repeat the setup for the full disk, the FIFO, the symbolic links and the hard link. With a fourth value, a drill that takes its rows from `addWriterRows` gains the append case from one new row. `Stream` and `Append` can share one case of the switch, because they differ only in the mode passed to `open`.

Two drills do not use those rows. The special target drill and the same-file drill each loop over a braced list of the three writers, written out in place. A new enum value would not reach them, and nothing would point that out. I want one array, `kAllWriters`, next to the enum, and both loops should run over it. The next way of writing then has one obvious place to be listed for them.

The checks on content need more care. After a failed write, the full disk and injected fault drills say `if (writer != Writer::Stream) QCOMPARE(contentOf(path), old)`. That condition treats everything except a replacing stream as a whole-file writer, so it would demand a byte-identical file from an append as well. On a real full disk that demand is too strong. The last page of the old file can have room left, and the first new bytes may land there before the system reports `ENOSPC`.

So the condition has to name what it means. A small helper, `isWholeFile`, is true for `Whole` and `Device`, and those two keep the exact comparison with `old`. For `Append`, the first `old.size()` bytes must equal `old`. On the full disk I can also say what may follow: the drill writes 200 * 1024 bytes of 'n', so anything behind the old content must consist of 'n' alone. That accepts a partial write and still catches damaged or foreign bytes. The replacing stream keeps the checks it has today, with no claim about its leftover content.

Successful writes differ too. `contentAfter` returns the content before the write followed by the new bytes for an append, and just the new bytes for the other writers. In the link drill, the file behind the links holds "old" and the drill writes "new content". Today the expected result is "new content" for each row. With the append row, the expectation becomes "oldnew content" for that row and stays "new content" for the other three. The checks that both links remain links apply to the append row unchanged.

The injected fault drill ends with a second write, made after the fault is removed, and compares the file with "new". For an append, the right expectation depends on what the failed attempt left behind. I would rather not assume that the fault leaves no bytes at all, since the header only says that the write fails as a full disk would. The drill therefore reads the content after the failure into `kept`, checks that against the old content, and expects `contentAfter(writer, kept, "new")` at the end. For the other three writers this is still exactly "new".

The refusals need no new expectations. With a FIFO, a device, a folder or a socket under the name, an append has to fail with the same reason text and leave the kind of the file as it was. The `finishes` wrapper is useful here, because opening a FIFO for writing can block when nobody reads it. If append mode missed the check, the drill would report a failure after its time limit and would not hang.

The same-file drill is perhaps the most telling one for appending. A replacing stream that missed the check would empty the input, which is hard to overlook. An append that missed it would turn "input" into "inputoutput", a file that still begins correctly and could pass for a good one. The existing comparison with `QByteArray("input")` catches that as soon as the loop includes the append writer.

A target that does not exist yet deserves a drill of its own, since append mode has to create the file as well as extend it. Under a fault, each writer must fail with the `ENOSPC` reason, and a whole-file writer must leave the folder empty. I make no such demand of the two streams, because opening a stream may already create the file. Once the fault is gone, writing "first" and then "second" leaves "second" for the replacing writers. For an append it leaves whatever remained of the failed attempt, followed by "firstsecond".

`writeWith` opens a new writer for each call, so it cannot show a stream that fails after it has already written something, which is how a log meets a full disk. A separate test covers that. The file begins as "header\n", an append stream adds "one\n", and then the fault refuses "two\n". The file must still begin with "header\none\n". A new append stream must report `created()` as false, and "three\n" must go directly behind whatever was there.

That test deliberately does not write again through the stream that failed. The header does not say whether a `StreamFileWriter` stays usable after a failed write, so an expectation either way would be my own invention. Opening a new stream corresponds to the next run of the program and rests only on documented behaviour. The test removes the fault itself before it continues, and each of the new drills sets the fault only around the write that is meant to fail.

All of this stays within the drills and uses only what `core/careful_files.h` already declares, so the writers themselves do not change. The point to watch in review is that no present check becomes weaker. `Whole` and `Device` are still compared byte for byte after a failure, the lists of files left in the folder are still exact, and the replacing stream must still end with just the new bytes. The append rows come on top of that.

@@ -61,7 +61,18 @@
     return fd;
 }
 
-enum class Writer { Whole, Device, Stream };
+// Stream replaces the file as it goes, Append adds to it.
+enum class Writer { Whole, Device, Stream, Append };
+constexpr Writer kAllWriters[] = {Writer::Whole, Writer::Device, Writer::Stream, Writer::Append};
+
+// Whether the writer puts a complete file in place, so that a failure changes nothing.
+bool isWholeFile(Writer writer) { return writer == Writer::Whole || writer == Writer::Device; }
+
+// What a file holds after a successful write of bytes, given what it held before.
+QByteArray contentAfter(Writer writer, const QByteArray& before, const QByteArray& bytes) {
+    if (writer != Writer::Append) return bytes;
+    return before + bytes;
+}
 
 // Writes bytes to path the given way; false with the reason.
 bool writeWith(Writer writer, const QString& path, const QByteArray& bytes, QString& reason,
@@ -76,10 +87,12 @@
             for (int at = 0; at < bytes.size(); at += 100) file.device()->write(bytes.mid(at, 100));
             return file.commit(reason);
         }
-        case Writer::Stream: {
+        case Writer::Stream:
+        case Writer::Append: {
+            const auto mode = writer == Writer::Append ? files::StreamFileWriter::Mode::Append
+                                                       : files::StreamFileWriter::Mode::Replace;
             files::StreamFileWriter file;
-            if (!file.open(path, files::StreamFileWriter::Mode::Replace, reason, inputs))
-                return false;
+            if (!file.open(path, mode, reason, inputs)) return false;
             return file.write(bytes, reason);
         }
     }
@@ -91,6 +104,7 @@
     QTest::newRow("whole file") << Writer::Whole;
     QTest::newRow("whole file through its device") << Writer::Device;
     QTest::newRow("stream") << Writer::Stream;
+    QTest::newRow("appending stream") << Writer::Append;
 }
 
 }  // namespace
@@ -118,7 +132,13 @@
         QString reason;
         QVERIFY(!writeWith(writer, path, QByteArray(200 * 1024, 'n'), reason));
         QCOMPARE(reason, reasonOf(ENOSPC));
-        if (writer != Writer::Stream) QCOMPARE(contentOf(path), old);
+        const QByteArray kept = contentOf(path);
+        if (isWholeFile(writer)) QCOMPARE(kept, old);
+        if (writer == Writer::Append) {
+            // The last page may have had room for a beginning of the new bytes, no more.
+            QCOMPARE(kept.left(old.size()), old);
+            QCOMPARE(kept.mid(old.size()), QByteArray(kept.size() - old.size(), 'n'));
+        }
         QCOMPARE(filesIn(fs.path()), (QStringList{"filler", "plan.csv"}));
     }
 
@@ -139,12 +159,64 @@
         QVERIFY(!writeWith(writer, path, QByteArray("new"), reason));
         QCOMPARE(reason, reasonOf(ENOSPC));
         QCOMPARE(seen, QStringList{path});
-        if (writer != Writer::Stream) QCOMPARE(contentOf(path), old);
+        const QByteArray kept = contentOf(path);
+        if (isWholeFile(writer)) QCOMPARE(kept, old);
+        if (writer == Writer::Append) QCOMPARE(kept.left(old.size()), old);
         QCOMPARE(filesIn(dir.path()), QStringList{"plan.rdat"});
 
         files::setWriteFaultForTesting(nullptr);
         QVERIFY2(writeWith(writer, path, QByteArray("new"), reason), qPrintable(reason));
-        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(path), contentAfter(writer, kept, "new"));
+    }
+
+    // A target that does not exist yet: a whole-file writer that fails leaves no file at all,
+    // and every writer makes the file once it can; a second write replaces or adds.
+    void missingTarget_data() { addWriterRows(); }
+    void missingTarget() {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.csv"));
+        files::setWriteFaultForTesting([](const QString&, qint64) { return false; });
+        QString reason;
+        QVERIFY(!writeWith(writer, path, "first", reason));
+        QCOMPARE(reason, reasonOf(ENOSPC));
+        if (isWholeFile(writer)) QCOMPARE(filesIn(dir.path()), QStringList());
+
+        files::setWriteFaultForTesting(nullptr);
+        QByteArray expected = contentOf(path);
+        for (const char* piece : {"first", "second"}) {
+            expected = contentAfter(writer, expected, piece);
+            QVERIFY2(writeWith(writer, path, piece, reason), qPrintable(reason));
+            QCOMPARE(contentOf(path), expected);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"new.csv"});
+    }
+
+    // A log that fails partway: the pieces written before stay, and the next run adds
+    // behind whatever the failed one left.
+    void failedAppendKeepsEarlierPieces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        QVERIFY(put(path, "header\n"));
+        QString reason;
+        {
+            files::StreamFileWriter stream;
+            QVERIFY2(stream.open(path, files::StreamFileWriter::Mode::Append, reason),
+                     qPrintable(reason));
+            QVERIFY2(stream.write("one\n", reason), qPrintable(reason));
+            files::setWriteFaultForTesting([](const QString&, qint64) { return false; });
+            QVERIFY(!stream.write("two\n", reason));
+            QCOMPARE(reason, reasonOf(ENOSPC));
+            files::setWriteFaultForTesting(nullptr);
+        }
+        const QByteArray kept = contentOf(path);
+        QVERIFY(kept.startsWith("header\none\n"));
+
+        files::StreamFileWriter next;
+        QVERIFY2(next.open(path, files::StreamFileWriter::Mode::Append, reason), qPrintable(reason));
+        QVERIFY(!next.created());
+        QVERIFY2(next.write("three\n", reason), qPrintable(reason));
+        QCOMPARE(contentOf(path), contentAfter(Writer::Append, kept, "three\n"));
     }
 
     // A FIFO, a device, a folder or a socket under the name is refused, stays what it was and
@@ -179,7 +251,7 @@
             QVERIFY(socket >= 0);
         }
         const mode_t before = kindAt(path);
-        for (const Writer writer : {Writer::Whole, Writer::Device, Writer::Stream}) {
+        for (const Writer writer : kAllWriters) {
             QString why;
             bool written = true;
             QVERIFY(finishes([&] { written = writeWith(writer, path, QByteArray("x"), why); }));
@@ -213,7 +285,7 @@
         QVERIFY2(writeWith(writer, chain, "new content", reason), qPrintable(reason));
         QCOMPARE(kindAt(link), mode_t(S_IFLNK));
         QCOMPARE(kindAt(chain), mode_t(S_IFLNK));
-        QCOMPARE(contentOf(real), QByteArray("new content"));
+        QCOMPARE(contentOf(real), contentAfter(writer, "old", "new content"));
         QCOMPARE(filesIn(dir.path()), (QStringList{"chain.rdat", "data", "link.rdat"}));
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("data"))), QStringList{"plan.rdat"});
     }
@@ -239,7 +311,7 @@
                  0);
         const QString output = dir.filePath(spelling);
         QVERIFY(files::sameFile(output, input));
-        for (const Writer writer : {Writer::Whole, Writer::Device, Writer::Stream}) {
+        for (const Writer writer : kAllWriters) {
             QString reason;
             QVERIFY(!writeWith(writer, output, "output", reason, {input}));
             QCOMPARE(reason, QStringLiteral("it is the same file as the input %1").arg(input));
